Movies whose picture size is not a multiple of 16 are coded in a larger frame. The Theora headers say which part of that frame is meant to be seen, but the video track ignores this and writes the whole coded frame into the target. Whatever the encoder left in the padding therefore shows up as a strip along the picture's edge. Padding should instead continue the nearest visible samples, in colour and in alpha movies alike. The size of the written picture and the position of the visible part must stay as they are, and movies without padding must be written exactly as today.

When a new frame is due, `DecodeUntil` asks `theora_decode_YUVout` for a `yuv_buffer` and passes its three planes straight to `target.Write`. The widths and heights come from `y_width`, `y_height`, `uv_width` and `uv_height`, which describe the coded frame. Theora codes frames in blocks of 16 samples, so a picture with any other size sits inside a larger coded frame.

The headers state where the picture lies. `theora_info` has `width` and `height` for the coded frame, and `frame_width`, `frame_height`, `offset_x` and `offset_y` for the part that is meant to be seen. `SetUpDecoder` reads only the first pair, for its size check, and the write uses none of the four picture fields. The samples outside the picture are thus treated like the rest, although the format gives them no meaning and an encoder may put anything there.

A common case is a 640x360 picture. It is coded as 640x368, a size the comment in `SetUpDecoder` already names as acceptable. With both offsets at 0, luma rows 0 to 359 are picture and rows 360 to 367 are padding. Today all 368 rows go to the target, and with 4:2:0 chroma so do all 184 chroma rows, so eight rows of arbitrary content end up below the picture.

The obvious remedy is to crop, which means handing `Write` smaller planes that start at the picture's first sample. I decide against it. `cMovieFrameTarget::Write` covers only the area that the picture shares with the texture, so a smaller picture would leave the rest of the texture untouched. The track also reports the encoded size through `GetFrameWidth` and `GetFrameHeight`, and the texture is probably created from those. Cropping would then exchange encoder leftovers for stale texels, and with nonzero offsets it would also shift the picture.

So the written size stays the coded size, and only the content of the padding changes. Black would be simple, but it draws a dark bar beside a bright picture, and it bleeds into the last visible row if the texture is filtered. It is also awkward for the alpha half of a colour-and-alpha pair, where luma becomes alpha. Repeating the nearest visible sample works for both modes, because opaque edges stay opaque and transparent edges stay transparent.

The decoder's own buffers must not be overwritten. They probably double as reference data for later frames, and writing into them could damage every frame predicted from them. `RepeatBorder` therefore builds a packed copy of the plane in a vector that the caller provides. For each output row it clamps the row number into the visible range to choose the source row, copies the visible span, and fills the left and right sides with the first and last visible samples of that row. Clamping rows as well as columns also settles the corners.

A copy per frame costs something, so it happens only where it is needed. When the visible area covers a plane completely, `RepeatBorder` returns that plane as it came, with the decoder's pointer and stride, and the vector stays empty. A 640x368 picture in a 640x368 frame hence reaches `Write` with the same values as now. The vectors are locals of the write block, so a padded movie allocates them anew for each new frame. I accept that, as it keeps the state of the track unchanged, and the memory is needed only during the `Write` call.

Chroma needs its own area, because its planes may be smaller than luma by a factor that depends on the pixel format. `VisibleArea` derives the scale from the plane's size relative to the coded size, so it does not have to know the format. The left and top edges round down and the right and bottom edges round up. A chroma sample shared by a visible and a padding column therefore counts as visible and keeps its decoded value, which is right because a visible luma sample uses it.

For the 640x360 movie the new lines give a luma area of columns 0 to 639 and rows 0 to 359. Rows 360 to 367 all become copies of row 359. For the 320x184 chroma planes the bottom edge is (360 * 184 + 367) / 368, which is 180 in integer arithmetic, so chroma rows 180 to 183 repeat row 179. The target still receives 640x368 luma samples, and the visible 360 rows are the decoded ones.

An odd offset shows why the rounding matters. Take an 854x480 picture at `offset_x` 5 in an 864x480 frame. The visible luma columns are 5 to 858, so columns 0 to 4 repeat column 5 and columns 859 to 863 repeat column 858. In a chroma plane 432 samples wide, the left edge is 5 * 432 / 864, which rounds down to 2, and the right edge rounds up to 430. Chroma columns 2 to 429 are kept, including column 2, which covers luma columns 4 and 5.

The picture fields come from the file, so I do not use them unchecked. libtheora probably rejects an area that leaves the frame while it parses the headers, but an empty one may pass, and then there would be no visible sample to repeat. `SetUpDecoder` is the right place for this, since it already judges the frame size and runs once per track. If the area is empty or does not fit, I set it to the whole coded frame, which amounts to the present behaviour for such a file. Refusing the movie would take a picture away from someone who has one today.

The order of the comparisons matters because the fields are unsigned. `frame_width <= width` is tested before `width - frame_width` is formed, so the subtraction cannot wrap, and the vertical test follows the same pattern. The size check before it has already limited both coded sides to `kMaxFrameSide`, which is 4096, so the products in `VisibleArea` fit easily into an `int`. The row offset in `RepeatBorder` uses `std::ptrdiff_t`, because a plane's stride may be negative for bottom-up rows.

The rest of `DecodeUntil` keeps its behaviour. `m_framesUploaded` is still set before the planes are fetched, a failing `theora_decode_YUVout` still writes nothing, and the return value is still `m_bFrameReady`. `cMovieStream` passes its clock and target as before and needs no change. The only difference a caller can notice is the value of samples outside the visible picture.

A test should pin down three things. A stream coded with a distinct colour in its padding should give a target whose padding rows equal the last visible row, once as a colour movie and once as the alpha of a pair. A stream with nonzero offsets should show the visible part at its old position, with padding filled on both sides. A stream whose picture fills the coded frame should give the same texels as it does now.

@@ -6,6 +6,8 @@
  * time; otherwise it decodes packets, refilling from the file, until a frame is due or the stream
  * is exhausted. The decoded and uploaded counters make sure each new frame is written once. A
  * frame decoded too late for the clock lowers post-processing by one step before the next packet.
+ * The planes are written at the coded size; where the headers name a smaller visible picture, the
+ * padding around it repeats the nearest visible samples instead of showing what the encoder left there.
  */
 #include "engine/sound/movie/cTheoraVideoTrack.h"
 
@@ -13,13 +15,57 @@
 #include "engine/sound/movie/cMovieFrameTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 sMoviePlane Plane(int width, int height, int stride, const unsigned char* data)
 {
     return sMoviePlane{width, height, stride, data};
+}
+
+// The part of one plane that is meant to be seen, in samples of that plane; right and bottom are exclusive.
+struct sVisibleArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Scales the visible picture of the headers to a plane. A chroma sample that covers any visible luma sample
+// is visible: left and top round down, right and bottom round up.
+sVisibleArea VisibleArea(const theora_info& info, const sMoviePlane& plane)
+{
+    const int width = int(info.width);
+    const int height = int(info.height);
+    const int right = int(info.offset_x + info.frame_width);
+    const int bottom = int(info.offset_y + info.frame_height);
+    return sVisibleArea{int(info.offset_x) * plane.width / width, int(info.offset_y) * plane.height / height,
+                        (right * plane.width + width - 1) / width, (bottom * plane.height + height - 1) / height};
+}
+
+// The plane with every sample outside the area replaced by the nearest one inside it. The result is built in
+// `samples`, as the decoder's own buffer must stay untouched; a plane without padding is returned as it is.
+sMoviePlane RepeatBorder(const sMoviePlane& plane, const sVisibleArea& area, std::vector<unsigned char>& samples)
+{
+    if (area.left == 0 && area.top == 0 && area.right == plane.width && area.bottom == plane.height)
+        return plane;
+    const std::size_t rowSize = std::size_t(plane.width);
+    samples.resize(rowSize * std::size_t(plane.height));
+    for (int row = 0; row < plane.height; ++row)
+    {
+        // Rows above and below the area take its first and last row.
+        const int sourceRow = std::clamp(row, area.top, area.bottom - 1);
+        const unsigned char* from = plane.data + std::ptrdiff_t(sourceRow) * plane.stride;
+        unsigned char* to = samples.data() + std::size_t(row) * rowSize;
+        std::memset(to, from[area.left], std::size_t(area.left));
+        std::memcpy(to + area.left, from + area.left, std::size_t(area.right - area.left));
+        std::memset(to + area.right, from[area.right - 1], std::size_t(plane.width - area.right));
+    }
+    return Plane(plane.width, plane.height, plane.width, samples.data());
 }
 
 } // namespace
@@ -50,7 +96,8 @@
 
 bool cTheoraVideoTrack::SetUpDecoder()
 {
-    // Each side must be in [16, kMaxFrameSide]: 640x368 passes, 8x8 or 8192x16 does not.
+    // Each side must be in [16, kMaxFrameSide]: 640x368 passes, 8x8 or 8192x16 does not. These are the coded
+    // sides; the visible picture may be smaller (640x360 is coded as 640x368).
     const bool sizeOk = m_info.width >= 16 && m_info.height >= 16 && m_info.width <= kMaxFrameSide &&
                         m_info.height <= kMaxFrameSide;
     if (!sizeOk || m_info.fps_numerator == 0 || m_info.fps_denominator == 0)
@@ -60,6 +107,18 @@
                   unsigned(m_info.width), unsigned(m_info.height), unsigned(m_info.fps_numerator),
                   unsigned(m_info.fps_denominator), unsigned(kMaxFrameSide));
         return false;
+    }
+    // A visible picture that is empty or does not lie inside the coded frame counts as the whole frame.
+    const bool pictureOk = m_info.frame_width > 0 && m_info.frame_height > 0 &&
+                           m_info.frame_width <= m_info.width && m_info.frame_height <= m_info.height &&
+                           m_info.offset_x <= m_info.width - m_info.frame_width &&
+                           m_info.offset_y <= m_info.height - m_info.frame_height;
+    if (!pictureOk)
+    {
+        m_info.frame_width = m_info.width;
+        m_info.frame_height = m_info.height;
+        m_info.offset_x = 0;
+        m_info.offset_y = 0;
     }
     if (theora_decode_init(&m_state, &m_info) != 0)
     {
@@ -147,10 +206,18 @@
     yuv_buffer yuv;
     if (theora_decode_YUVout(&m_state, &yuv) == 0)
     {
-        // The U and V planes share the chroma width, height and stride.
-        target.Write(sMoviePicture{Plane(yuv.y_width, yuv.y_height, yuv.y_stride, yuv.y),
-                                   Plane(yuv.uv_width, yuv.uv_height, yuv.uv_stride, yuv.u),
-                                   Plane(yuv.uv_width, yuv.uv_height, yuv.uv_stride, yuv.v)});
+        // The U and V planes share the chroma width, height and stride, and with them the visible area.
+        const sMoviePlane y = Plane(yuv.y_width, yuv.y_height, yuv.y_stride, yuv.y);
+        const sMoviePlane u = Plane(yuv.uv_width, yuv.uv_height, yuv.uv_stride, yuv.u);
+        const sMoviePlane v = Plane(yuv.uv_width, yuv.uv_height, yuv.uv_stride, yuv.v);
+        const sVisibleArea lumaArea = VisibleArea(m_info, y);
+        const sVisibleArea chromaArea = VisibleArea(m_info, u);
+        // Filled only for planes with padding; they have to last until the picture is written.
+        std::vector<unsigned char> ySamples;
+        std::vector<unsigned char> uSamples;
+        std::vector<unsigned char> vSamples;
+        target.Write(sMoviePicture{RepeatBorder(y, lumaArea, ySamples), RepeatBorder(u, chromaArea, uSamples),
+                                   RepeatBorder(v, chromaArea, vSamples)});
     }
     return m_bFrameReady;
 }
